The codec benchmark says that encoding a profile and writing its file must together stay far below one frame (16.7 ms), yet it never times the two together or compares anything with a frame. It times the atomic write alone, reports only an average that can hide a single slow save, and counts a failed write as if it were a normal one.

Please time a whole save by the wall clock. End the run with its mean and slowest time, each as a share of a frame. Failed writes should show up as errors. The round-trip comparison should keep working.

The comment at the top of the benchmark states a requirement: the game saves on every change, so the encode and the write together must stay far below 16.7 ms. Nothing in the program checks that statement. `BM_AtomicWrite` encodes the profile once, before its loop, and then times only `WriteFileAtomic`. To get the cost of a save, a reader has to add up averages from different benchmarks and divide by the frame length by hand.

Adding averages is also the wrong calculation for this requirement. A frame is missed because of one slow save, not because of the mean. Flushing a file to disk is the kind of operation whose duration varies widely, so the slowest save matters at least as much as the typical one. The library's own output gives a mean per iteration and no maximum, so the benchmark has to keep the maximum itself.

A small example shows the difference. Suppose a run makes 100 saves, of which 99 take 400 us and one takes 20040 us. The mean is 596.4 us, which is 3.6% of a 16700 us frame and looks harmless. The slowest save is 120.0% of a frame, so it would certainly delay one. The present write loop can only show an average of that kind. The new closing line prints both shares side by side.

I therefore want a new benchmark, `BM_Save`, whose loop body is exactly one save: `UserDataWriter::Write` followed by `WriteFileAtomic`. It reads `steady_clock` before the encode and after the write, and keeps the longest interval. Two clock reads per iteration are negligible next to creating, flushing and renaming a file. The maximum goes into a counter called `slowest_us`, so it also appears in the normal benchmark output.

The alternative would be to extend `BM_AtomicWrite` so that it encodes inside its loop. That would change the meaning of an existing figure and lose the cost of the write alone, which is what tells a maintainer where the time goes when a save is slow. Asking the library for a maximum statistic does not work either, because its statistics are computed over repetitions of a benchmark, not over single iterations.

`BM_Save` has to use `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a save spends much of its time waiting for the disk, which uses hardly any CPU. A frame is held up by elapsed time, so that is the right basis here. The option adds a suffix to the reported name, so the reporter has to match `BM_Save/real_time` and not the bare function name. I leave `BM_AtomicWrite` without the option, so its name stays the same for anyone who filters on it.

The second weakness is how a failed write is treated. `WriteFileAtomic` returns false on failure, and the present loop passes that result to `DoNotOptimize` and carries on. If `/tmp` is full, for example, the loop times failing calls and prints a plausible number. A frame share computed from such a number would be misleading, so both write loops need to stop on the first failure.

`WriteFileAtomic` already accepts an optional error string, so I pass one and give its text to `SkipWithError`. Returning straight after that call is the library's accepted way to leave the loop early. In `BM_Save` the counter is set only after the loop has finished, so a failed run has no `slowest_us`. The reporter requires that counter before it records anything, and as a result no frame share is printed for a save that did not work.

Returning from inside the loop raises the question of cleanup, because the folder is at present removed by a separate `remove_all` call at the end of the function. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor, so every exit path cleans up. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping from a destructor would end the program.

The same class fixes the case where `mkdtemp` fails. Today its result goes directly into a `std::filesystem::path`, and a null pointer there is undefined behaviour. The constructor throws a `runtime_error` that names the folder instead. Nothing catches it, so the program still ends, but with a readable reason. I think that suits a benchmark, which can do nothing useful without its folder. The timing code for `BinaryFormatter` creates its folder in the same way, so it uses the class too and no second copy of that logic remains.

The reporter currently remembers only the round trip. It now also remembers the mean save from `GetAdjustedRealTime()`, which is in microseconds because the benchmark uses that unit, and the slowest save. When repetitions are requested, the mean comes from the last repetition, as it already does for the round trip, while the slowest value is the maximum over all of them. Aggregate rows carry a suffix in their name and so do not match. Since the class no longer serves the round trip alone, I rename it to `SummaryReporter`; it lives in an anonymous namespace, so the only other place to update is `main`.

Order matters in `main`. It returns early when no round trip was measured, so the save line has to be printed before that check. Otherwise a run filtered to the save benchmark would measure it and then end without the summary. Conversely, a run filtered to the round trip leaves `saveUs` at zero and prints no save line. The condition for the comparison with `BinaryFormatter` stays as it is.

I do not want to turn the share into a pass or fail result. The requirement says "far below", which is not a number, and a shared machine can produce one slow flush for reasons unrelated to this code. The exit code therefore does not depend on the figure. The folder stays under `/tmp`, as before, and on some systems that is held in memory, where a flush costs almost nothing. For that reason the printed line says `save in /tmp`, so the figure is not mistaken for a measurement of the player's data folder.

For verification, a run filtered to the save benchmark should print one line with two percentages, and the slowest should be at least about as large as the mean. With a mean of 835 us the first share must read 5.0%, which follows from dividing by 16700. A run where the write cannot succeed should show an error row and no share, and no folder of ours should remain in `/tmp` after either run. A full run should still end with the round-trip comparison wherever `mcs` and `mono` are installed.

@@ -1,6 +1,7 @@
-// Encoding and decoding of a profile that owns every frog and weapon, and the atomic write
-// of the file on its own. The game saves on every change, so the encode and the write
-// together must stay far below one frame (16.7 ms).
+// Encoding and decoding of a profile that owns every frog and weapon, the atomic write of
+// the file on its own, and a whole save (encode and write). The game saves on every change,
+// so a save must stay far below one frame (16.7 ms): a run that times it prints the mean
+// and the slowest save as shares of a frame.
 //
 // Where mcs and mono are installed, the same run then times the .NET runtime's own
 // BinaryFormatter on the same profile (bench/ProfileCodecTiming.cs) and prints how many
@@ -8,10 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "game/match/ItemType.h"
@@ -20,6 +26,30 @@
 #include "tests/profile/ShellCommand.h"
 
 namespace {
+
+// One frame, which a save must stay far below.
+constexpr double kFrameUs = 16700.0;
+
+// A fresh folder, removed with its content at the end of the scope. The pattern is
+// mkdtemp's: a path that ends in XXXXXX.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::string pattern) {
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 game::UserData FullProfile() {
     using game::ItemID;
@@ -83,26 +113,68 @@
 
 // The whole-file atomic write (temporary file, flush to disk, rename) of the encoded profile.
 void BM_AtomicWrite(benchmark::State& state) {
-    char pattern[] = "/tmp/pb-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const ScratchDir dir("/tmp/pb-bench-XXXXXX");
     const auto bytes = game::nrbf::UserDataWriter::Write(FullProfile());
-    const std::string path = (dir / "UserDataPath").string();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Storage::WriteFileAtomic(path, bytes));
-    std::filesystem::remove_all(dir);
+    const std::string path = dir.File("UserDataPath");
+    std::string error;
+    for (auto _ : state) {
+        if (!engine::Storage::WriteFileAtomic(path, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
 
-// Remembers the round trip's time per iteration while printing as usual.
-class RoundTripReporter : public benchmark::ConsoleReporter {
+// One whole save: encode, then write. The mean hides the one save that makes a frame late,
+// so the slowest is kept as well. Timed by the wall clock: waiting for the disk holds a
+// frame up although it uses no CPU.
+void BM_Save(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ScratchDir dir("/tmp/pb-bench-save-XXXXXX");
+    const game::UserData d = FullProfile();
+    const std::string path = dir.File("UserDataPath");
+    std::string error;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto bytes = game::nrbf::UserDataWriter::Write(d);
+        if (!engine::Storage::WriteFileAtomic(path, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Remembers the times of the round trip and of the save while printing as usual.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.benchmark_name() == "BM_RoundTrip" && run.iterations > 0)
                 roundTripUs = run.GetAdjustedRealTime();  // in the benchmark's unit
+            // A save that failed has no counter.
+            const auto slowest = run.counters.find("slowest_us");
+            if (run.benchmark_name() == "BM_Save/real_time" && slowest != run.counters.end()) {
+                saveUs = run.GetAdjustedRealTime();
+                slowestSaveUs = std::max(slowestSaveUs, slowest->second.value);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double roundTripUs = 0.0;
+    double saveUs = 0.0;
+    double slowestSaveUs = 0.0;  // over all repetitions
 };
+
+// The mean and the slowest save as shares of a frame.
+void PrintSaveShare(double meanUs, double slowestUs) {
+    std::printf("save in /tmp: mean %.2f us (%.1f%% of a frame), slowest %.2f us (%.1f%%)\n",
+                meanUs, 100.0 * meanUs / kFrameUs, slowestUs, 100.0 * slowestUs / kFrameUs);
+}
 
 // BinaryFormatter's mean round trip of the same profile in microseconds, 0 when it cannot
 // be measured here.
@@ -112,11 +184,10 @@
         std::printf("BinaryFormatter: mcs or mono is not installed, no comparison\n");
         return 0.0;
     }
-    char pattern[] = "/tmp/pb-bench-dotnet-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const ScratchDir dir("/tmp/pb-bench-dotnet-XXXXXX");
     const std::string source = PB_SOURCE_DIR;
     int status = 0;
-    const std::string exe = (dir / "Assembly-CSharp.exe").string();
+    const std::string exe = dir.File("Assembly-CSharp.exe");
     const std::string log = RunShellCommand("mcs -nologo -main:ProfileCodecTiming -out:" + exe +
                                                 " '" + source + "/bench/ProfileCodecTiming.cs' '" +
                                                 source + "/tests/profile/ProfileChecker.cs' 2>&1",
@@ -126,7 +197,7 @@
         std::printf("BinaryFormatter: the timing program does not compile:\n%s\n", log.c_str());
     } else {
         const auto bytes = game::nrbf::UserDataWriter::Write(FullProfile());
-        const std::string profile = (dir / "profile.bin").string();
+        const std::string profile = dir.File("profile.bin");
         std::ofstream(profile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -136,7 +207,6 @@
         const auto at = line.find("round_trip_us=");
         if (status == 0 && at != std::string::npos) us = std::stod(line.substr(at + 14));
     }
-    std::filesystem::remove_all(dir);
     return us;
 }
 
@@ -145,9 +215,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RoundTripReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.saveUs > 0.0) PrintSaveShare(reporter.saveUs, reporter.slowestSaveUs);
     if (reporter.roundTripUs <= 0.0) return 0;
     const double dotnetUs = DotNetRoundTripUs();
     if (dotnetUs > 0.0)
